The filter part of this fuzz target runs only the cell-by-cell evaluation and discards what it returns. The column evaluation, which promises the same values, is not called here, nor are the alternative processor versions of the median code selected. The grid is always three columns by two rows with one fixed pattern, although seven bits of the first byte go unused for filters. The target should trap when the column and cell evaluations disagree, under every median version the machine can run. The first byte should also vary the grid's height and contents, with 0x80 keeping today's grid.

When bit 0x80 of the first byte is set, `LLVMFuzzerTestOneInput` hands the text to `FilterOnce`, and the other seven bits of that byte are not passed on. `FilterOnce` fills a grid of 3 columns and 2 rows, pads it, and calls `filter.ApplyAt` for each cell. The return value goes nowhere. These calls can therefore expose a crash or a bad read, but not a wrong number.

`CFilter` also has `ApplyColumn`, which its header documents as giving the same values as `ApplyAt` for a run of cells. For the median formulas with every weight 1 it sorts windows a block of cells at a time, and the header says that even ties of 0 and -0 come out alike. That is a separate path with its own scratch memory, so it deserves fuzzing at least as much as the single-cell path. It also brings a ready-made oracle: two evaluations of one filter over one grid have to agree.

I compare the two directly instead of only calling `ApplyColumn` and ignoring the result. A bare call would find overruns, but a cell taken from the wrong window would pass. Expected values computed in the fuzz target would mean writing the formulas a second time, which is more code to get wrong. The documented equality between the two methods needs none of that.

The comparison has to be stricter than `==` in one respect and looser in another. A filter text can carry parameters or weights that probably lead to NaN in some formulas, and NaN never equals itself, so two NaN results count as agreement. Conversely, `==` accepts 0 against -0, while the header promises that these ties match, so I compare the sign bits as well. `SameReal` holds both rules, and I do not compare NaN payloads because nothing promises them.

The present grid is a poor match for the block path. For `i` = 2 and `j` = 1 the sum is 3, so that cell holds `MF_NO_VALUE`, and a large mask covers it from most or all output cells. Only windows without a marker are sorted in blocks, and two rows cannot fill a block of any useful size. The grid therefore needs to be taller at times, and at times free of markers.

The unused low bits of the first byte can control this without touching the text format. Bits 0 to 2 give the height as 2 + 9 * n, which runs from 2 to 65 rows. Bit 3 leaves the markers out, and bit 4 replaces the ramp with zeros of alternating sign. I keep the height bounded because each cell is evaluated by both methods, and a wide mask makes that expensive. The row counts are also mostly not round numbers, so a leftover part of a block should be exercised too.

With a first byte of 0x80, the old and the new code build the same grid: column 0 holds 0 and -2, column 1 holds 1 and -1, and column 2 holds 2 and the marker. With 0x8A the old code builds that same grid again. The new code reads n = 2 and bit 3 set, so it builds 20 rows without markers, and the cell at `i` = 2, `j` = 1 becomes 0. With 0x98 the grid has 2 rows again, its first cell is 0, and the cell at `i` = 1, `j` = 0 is -0, which is the tie case the sign comparison is for.

The header also offers `MedianCopies`, `MedianCopyName` and `ChooseMedianCopy`, the last one explicitly for comparing the copies. A machine that runs the widest copy by default would otherwise leave the narrower ones untested. I check the running copy first, then each other copy, and finally choose the first one again so that no input changes the state the next one starts from. Selecting a copy that the list itself names has to succeed, so that call goes through `Check` too. For each copy I evaluate both methods, which keeps the comparison to exactly what the header promises.

The cell-by-cell evaluation is still performed for every output cell, now inside the comparison, so no coverage is lost. The column buffer is a `std::vector` of exactly `rows` elements, which lets an address sanitizer notice a write beyond the requested count. The comparison runs before the `Tame` tests, because those concern only whether a real can be written and read again. A filter with huge weights is therefore still compared.

Existing corpus entries remain valid, but a filter entry with any of bits 0 to 4 set now runs over a different grid than before. That is acceptable for a fuzz corpus, and a seed starting with 0x80 keeps its grid. The useful seeds to add are a median filter with all weights 1 under 0x8F and under 0x9F, since these combine the tallest grid with marker-free windows, with the ramp and with signed zeros respectively. The comment at the top of the target has to describe the new meaning of the byte, because someone writing seeds will look there first.

@@ -1,8 +1,10 @@
 // Fuzz target of the filter and step readers: any text either reads or is
 // refused, never a crash, a read past a grid or an endless loop. The first
-// byte chooses the reader (and the mode and step number of a step); a
-// filter that was read filters a small grid, a step that was read
-// evaluates one, and what was read is written and read again.
+// byte chooses the reader (and the mode and step number of a step, or the
+// height and the cells of a filter's grid); a filter that was read filters
+// a grid cell by cell and column by column with the same values, a step
+// that was read evaluates a small one, and what was read is written and
+// read again.
 #include "analysis/Filter.h"
 #include "analysis/SequenceStep.h"
 #include "data/Messfeld.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,61 @@
     return std::fabs(value) < 1e307;
 }
 
-void FilterOnce(const std::string& text)
+// Equal, or both NaN; 0 and -0 are told apart.
+bool SameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The cell (i, j) of a filter's grid: a ramp with markers on every fourth
+// diagonal. Bit 3 of choice leaves the markers out, bit 4 puts zeros of
+// alternating sign in place of the ramp.
+double FilterCell(int i, int j, std::uint8_t choice)
+{
+    if (!(choice & 8) && (i + j) % 4 == 3)
+        return MF_NO_VALUE;
+    if (choice & 16)
+        return (i + j) % 2 == 0 ? 0.0 : -0.0;
+    return i - 2.0 * j;
+}
+
+// Filters the padded grid both ways: a column at once gives what its cells
+// give one by one.
+void CheckColumns(CFilter& filter, int room, int cols, int rows, double** grid)
+{
+    std::vector<double> column(rows);
+    for (int i = 0; i < cols; ++i) {
+        filter.ApplyColumn(room + i, room, rows, grid, column.data());
+        for (int j = 0; j < rows; ++j)
+            Check(SameReal(column[j], filter.ApplyAt(room + i, room + j, grid)));
+    }
+}
+
+void FilterOnce(const std::string& text, std::uint8_t choice)
 {
     CFilter filter;
     if (!filter.FromText(text))
         return;
     const int room = filter.RingCount();
-    const int cols = 3, rows = 2;
+    // 2 to 65 rows, so that a column may be longer than a block of cells.
+    const int cols = 3, rows = 2 + 9 * (choice & 7);
     C2DArray grid(cols + 2 * room, rows + 2 * room, true, 0.0);
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j)
-            grid[room + i][room + j] = (i + j) % 4 == 3 ? MF_NO_VALUE : i - 2.0 * j;
+            grid[room + i][room + j] = FilterCell(i, j, choice);
     filter.PadBorders(room, room, room + cols - 1, room + rows - 1, grid.Get());
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j)
-            filter.ApplyAt(room + i, room + j, grid.Get());
+    // Under the median copy that runs, then under every other one.
+    const std::string present = MedianCopyName();
+    CheckColumns(filter, room, cols, rows, grid.Get());
+    for (const std::string& name : MedianCopies()) {
+        if (name == present)
+            continue;
+        Check(ChooseMedianCopy(name));
+        CheckColumns(filter, room, cols, rows, grid.Get());
+    }
+    Check(ChooseMedianCopy(present));
     for (double weight : filter.Weights)
         if (!Tame(weight))
             return;
@@ -87,7 +130,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80)
-        FilterOnce(text);
+        FilterOnce(text, data[0]);
     else
         StepOnce(text, data[0]);
     return 0;
